The asset grid handles its appearance and disappearance wrongly in two ways.

On first opening in a Wi-Fi picker, it scrolls while the table still has the shorter height meant for the folder bar, so the last row does not end at the bottom edge, and an album that fits may scroll anyway. The Wi-Fi table is also forced to 320 points wide on a wider view.

The visit duration in the usage event comes from the wall clock, so a clock change falsifies it.

The Wi-Fi table should fill its view and open correctly, and durations should be real elapsed seconds. Folder-bar grids should open as today.

The grid does two jobs in its appearance callbacks: it opens at the end of the album on the first showing, and it measures how long the visit lasts. Both jobs depend on a reading taken at the right moment from the right source, and both currently take a reading that can be wrong. I treat them together because they share the same few callbacks.

The opening position comes first. `viewDidLoad` gives the table the view's height minus `FolderSelectToolBar::kHeight`, which is 98, for both kinds of picker, although only the picker without `wifiTrans` calls `addFolderBar`. `viewWillAppear` then reloads, reads `tableView->bounds().size.height` as the visible height, and scrolls to the content height minus that value. Only after this does it give the Wi-Fi table the full height of the view. The offset is therefore computed for a table 98 points shorter than the one the user sees.

Take a Wi-Fi picker whose view is 416 points high when it appears, with an album of 30 rows. The table has followed the view through its flexible height mask, so it is 318 points high. The rows take 30 × 79 = 2370 points, and the present code sets the offset to 2370 − 318 = 2052. The table then grows to 416 points, so its bottom edge lies at 2468, which is 98 points past the last row. If the table is measured at 416 points, the offset is 1954 and the bottom edge falls exactly on 2370.

The same early reading also spoils the overflow test. Five rows take 395 points, which is more than 318 but less than 416. Today the grid scrolls by 77 points, so most of the first row is pushed out of sight although the whole album fits. With the full height in place first, 395 is not greater than 416 and the grid stays at the top.

The cause is the order of the calls, so I fix the order. The Wi-Fi frame is set first in `viewWillAppear`, and the reload and the scroll follow on the first showing. I could instead keep the order and add 98 to the visible height for Wi-Fi, but that would repeat the layout rule inside the scroll arithmetic, and the two would have to be kept in step. I could also scroll a second time after resizing, but that would leave a wrong first scroll to correct.

`viewDidLoad` should also stop reserving space for a bar that a Wi-Fi picker never adds. One helper, `tableFrame`, now answers where the table lies for a given view size and picker kind, and both callbacks use it. I keep the assignment in `viewWillAppear` because `wifiTrans` is a public member that somebody may set after the view has loaded. In the usual case the second assignment simply repeats the frame the table already has.

The width belongs to the same rule. Both callbacks pass a fixed 320 today. In `viewDidLoad` this probably equals the view's width, because the interface is laid out at 320 points. In `viewWillAppear` the view may already have been made wider, for example to 768 points on a tablet, and the Wi-Fi table is then cut back to 320. Taking the width from the view gives 768 there and still gives 320 on a 320-point view.

A grid with the folder bar must not move. Its height remains the view's height minus 98 in `viewDidLoad`, and `viewWillAppear` still does not touch its frame. The overflow test and the offset formula are unchanged as well; they only move into `scrollToEnd`. With the same 416-point view and 30 rows, its table is 318 points high and its offset is still 2052, which is right because the bar covers the remaining 98 points.

The second job is the visit duration. `viewDidAppear` stores `Clock::shared().now()`, and `viewDidDisappear` subtracts that value from a second call to `now()`. That is wall-clock time, which jumps when the user or the network sets the clock. Suppose a visit really lasts 10 seconds and the clock is set back by 60 seconds meanwhile: the event carries "-50.000000". If the clock is set forward by an hour instead, the event carries "3610.000000". The `Clock` class offers `uptime()` for exactly this purpose, seconds that never run backwards, and with it both visits log "10.000000".

Changing the two calls alone would introduce a new fault. The guard in `viewDidDisappear` returns when `_timePassedMs <= 0`, since zero stands for no running timing. That is safe with wall-clock seconds, but an uptime can legitimately be 0, and a `VirtualClock` starts there. A visit that begins at that moment would be dropped. I therefore need a marker that no uptime can equal, and −1 serves. The constructor sets `kNotTiming`, because the member otherwise starts at 0, and the guard becomes `_timePassedMs < 0`.

An alternative is a `std::optional` for the start time, which would state the idea more directly. It would change the type of a member declared in the class, and that is more than this fault requires. Despite its name, `_timePassedMs` holds seconds, and it continues to do so. I keep the `%f` format and the unit in the event, because whoever reads the events probably relies on them.

While rewriting `viewDidDisappear` I take the elapsed time and return the marker to `kNotTiming` before deciding whether anything is logged. The result matches today's in every branch: a Wi-Fi picker or a grid without a group logs nothing but still ends its timing, and a second disappearance without an appearance logs nothing. The choice between the video and photo event by "filter=2" stays as it is.

A test for the opening should show a Wi-Fi grid with an album that overflows and check that the content offset plus the table's height equals the content height. A second case should use an album whose rows fit the full height but not the height reduced by 98, and expect an offset of 0. A third should confirm that a grid with the folder bar still ends at its last row above the bar. Checking that the Wi-Fi table's frame matches the bounds of a view wider than 320 covers the width.

For the duration, a `VirtualClock` is enough to check the zero case: make the grid appear at uptime 0, advance the clock, let it disappear, and expect one event. To show independence from the wall clock, the test needs a small `Clock` subclass whose `now()` can be set back while `uptime()` advances. The logged value should then follow `uptime()`. A disappearance on a grid that never appeared should log nothing, which also pins the constructor's initial value.

@@ -3,8 +3,10 @@
  * the table asks for its row, then kept in a slot indexed by the asset's position. A tap on a
  * thumbnail calls back changeRightBarItem, which counts the marks over all slots to update the
  * title and to swap Cancel for Done. Done gathers the marked assets in slot order and passes them
- * to the album picker parent. The appearance callbacks scroll to the end on the first showing and
- * time each visit for a usage event on disappearing.
+ * to the album picker parent. The appearance callbacks give a Wi-Fi picker's table the full height,
+ * scroll to the end on the first showing, and time each visit for a usage event on disappearing.
+ * The scroll is measured after the table has its height, and the visit is timed on the uptime, which
+ * does not follow changes of the wall clock.
  */
 #include "upload/ImagePicker/ELCAssetTablePicker.h"
 
@@ -27,7 +29,35 @@
 
 namespace lumra {
 
-ELCAssetTablePicker::ELCAssetTablePicker() = default;
+namespace {
+
+// What _timePassedMs holds while no visit is being timed. The uptime at the start of a visit can be
+// 0, but it is never negative.
+constexpr double kNotTiming = -1;
+
+// The table's frame in a grid view of the given size. The table takes the whole width. It stops
+// kHeight (98) above the view's bottom to leave room for the folder bar, except in a Wi-Fi picker,
+// which has no bar and gives the table the full height.
+CGRect tableFrame(CGSize size, bool wifiTrans) {
+  const CGFloat bar = wifiTrans ? 0 : FolderSelectToolBar::kHeight;
+  return CGRectMake(0, 0, size.width, size.height - bar);
+}
+
+// Scrolls a loaded table so that its last row ends at the bottom edge; rows that fit stay at the
+// top. The table must already have the height it is shown with, since both the overflow test and
+// the offset are measured against it.
+void scrollToEnd(UITableView& table, CGFloat rowsHeight) {
+  const CGFloat visible = table.bounds().size.height;
+  // Scrolls only when the rows overflow, e.g. 30 rows × 79 = 2370 points against a shorter
+  // visible height.
+  if (rowsHeight <= visible) return;
+  // The offset is the content height minus the visible height.
+  table.setContentOffset(CGPointMake(0, table.contentSize.height - visible));
+}
+
+}  // namespace
+
+ELCAssetTablePicker::ELCAssetTablePicker() { _timePassedMs = kNotTiming; }
 
 // Thumbnails and the table are shared with cells and the view tree and may outlive this screen, so
 // their raw pointers back to it are cleared here. The kept folder chooser likewise stops answering
@@ -61,10 +91,8 @@
 
 void ELCAssetTablePicker::viewDidLoad() {
   UIViewController::viewDidLoad();
-  // The table stops kHeight (98) above the view's bottom to leave room for the folder bar. A Wi-Fi
-  // picker adds no bar, and viewWillAppear restores the full height for it.
-  tableView->setFrame(
-      CGRectMake(0, 0, 320, view()->bounds().size.height - FolderSelectToolBar::kHeight));
+  // Only a picker that adds the folder bar leaves room for it below the table.
+  tableView->setFrame(tableFrame(view()->bounds().size, wifiTrans));
   if (!wifiTrans) addFolderBar();
   contentSizeForViewInPopover = CGSizeMake(320, 556);
   tableView->separatorColor = UIColor::clearColor();
@@ -91,23 +119,21 @@
 
 void ELCAssetTablePicker::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
-  if (_firstOpen) {
-    tableView->reloadData();
-    const CGFloat visible = tableView->bounds().size.height;
-    // Scrolls only when the rows overflow, e.g. 30 rows × 79 = 2370 points against a shorter
-    // visible height. The offset is the content height minus the visible height, so the last row
-    // ends at the bottom.
-    if (static_cast<CGFloat>(rowCount()) * kRowHeight > visible) {
-      tableView->setContentOffset(CGPointMake(0, tableView->contentSize.height - visible));
-    }
-    _firstOpen = false;
-  }
-  if (wifiTrans) tableView->setFrame(CGRectMake(0, 0, 320, view()->bounds().size.height));
+  // This comes before the scroll below, which depends on the table's height. It also covers a
+  // picker that was switched to Wi-Fi after its view had loaded.
+  if (wifiTrans) tableView->setFrame(tableFrame(view()->bounds().size, wifiTrans));
+  // Later showings keep the position the user left.
+  if (!_firstOpen) return;
+  tableView->reloadData();
+  scrollToEnd(*tableView, static_cast<CGFloat>(rowCount()) * kRowHeight);
+  _firstOpen = false;
 }
 
 void ELCAssetTablePicker::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  _timePassedMs = Clock::shared().now();
+  // The start of the visit in seconds of uptime. The wall clock can be set during a visit, which
+  // would make the duration too long, too short or negative.
+  _timePassedMs = Clock::shared().uptime();
 }
 
 void ELCAssetTablePicker::viewWillDisappear(bool animated) {
@@ -117,22 +143,23 @@
 
 void ELCAssetTablePicker::viewDidDisappear(bool animated) {
   UIViewController::viewDidDisappear(animated);
-  // Zero means no timing has started since the last log, so a disappearance without a matching
-  // appearance logs nothing. The reset at the end prevents a second log.
-  if (_timePassedMs <= 0) return;
+  // A negative start is kNotTiming: no timing has started since the last visit ended, so a
+  // disappearance without a matching appearance logs nothing. A start of 0 is a valid uptime.
+  if (_timePassedMs < 0) return;
+  const double visitSeconds = Clock::shared().uptime() - _timePassedMs;
+  // The visit is over whether or not it is logged; the reset prevents a second log.
+  _timePassedMs = kNotTiming;
+  // Visits in a Wi-Fi picker or without a group are not logged.
+  if (wifiTrans || !assetGroup) return;
+  // A group URL containing "filter=2" is logged under the video event; any other URL is logged
+  // under the photo event.
+  const bool videos =
+      assetGroup->valueForProperty(ALAssetsGroupPropertyURL).stringValue().find("filter=2") !=
+      std::string::npos;
   char elapsed[64];
-  std::snprintf(elapsed, sizeof elapsed, "%f", Clock::shared().now() - _timePassedMs);
-  if (!wifiTrans && assetGroup) {
-    // A group URL containing "filter=2" is logged under the video event; any other URL is logged
-    // under the photo event.
-    const bool videos =
-        assetGroup->valueForProperty(ALAssetsGroupPropertyURL).stringValue().find("filter=2") !=
-        std::string::npos;
-    CLog::logUsageEvent(
-        videos ? "upload_video_select_view_duration" : "upload_photo_select_view_duration",
-        elapsed);
-  }
-  _timePassedMs = 0;
+  std::snprintf(elapsed, sizeof elapsed, "%f", visitSeconds);
+  CLog::logUsageEvent(
+      videos ? "upload_video_select_view_duration" : "upload_photo_select_view_duration", elapsed);
 }
 
 bool ELCAssetTablePicker::shouldAutorotateToInterfaceOrientation(
